The scheduling tests work with a single Sequencer that has one schedulable action, and its endless routines all leave the same note. A cancel or stop that swept away too much would therefore go unnoticed. We want coverage of what must survive: calls of another action or another component when calls are cancelled by name, cancelled all at once, or lost with a destroyed component, and other routines when one is stopped, when a component stops all of its own, when its object is deactivated, or when an outdated routine id is used. The existing cases should keep their meaning.

The weakness is in the equipment the tests share. SetUp puts one Sequencer on one object, and Reflect registers one action, Tick. With only that, a test can show that a cancelled call no longer fires, but it has nothing else in flight that should have kept going. A scheduler that ignored the action name and dropped every waiting call would look just as correct as one that cancelled the right call.

Routines have the same blind spot. Forever pushes the fixed text "tick" on each frame, so two of them running on one Sequencer write identical notes. If one is stopped, notes can show that fewer entries arrive, but not which routine is still writing them. Stopping the wrong one would give exactly the same list.

This matters because the engine's interface promises selectivity in several forms. A component can cancel calls by name or cancel all of its calls, and it can stop one routine by its RoutineId or stop all the routines it started. Each of those has two halves: what goes and what stays. The second half is the one that a game notices as a timer or an animation that silently dies.

I start with a second action. Tock increments its own tocks counter, and Reflect registers it beside Tick, because Invoke looks its target up by name. I prefer a separate counter to reusing ticks, since a shared number could not say which of the two actions fired. The comment above Reflect speaks only of Tick, so it has to cover both methods.

For routines, I let Forever take the note it leaves, with "tick" as the default. A call such as seq().Forever() then behaves as it does now. The parameter is a std::string by value, and that choice is deliberate: the coroutine keeps running long after the call expression has ended, so a reference parameter bound to a temporary string would dangle after the first wait. A by-value parameter is kept in the coroutine frame.

Notes also contain "late" marks from LateUpdate, so comparing whole lists would tie the new cases to details they are not about. It would also fix the order in which two routines resume within one frame, and I do not want to assert that here. A small Count member on Sequencer answers the real question, which is how often a given note was written. It uses std::count, so the file now includes the algorithm header itself.

The other missing piece is a bystander. I considered creating a second Sequencer in SetUp for every test, but most tests have no use for it, and it would blur what each of them depends on. A fixture helper, AddSequencer, creates one on a new object when asked, and SetUp uses the same helper for the object named "S". The setup therefore stays the same, and a test that needs a bystander says so in its first line.

The case for cancelling by name puts three calls in flight, all due after 0.1 s: Tick and Tock on the fixture's component, and Tick on the other one. After CancelInvoke("Tick") on the first component, IsInvoking must be false for its Tick but true for its Tock and for the other component's Tick. After 0.2 s the counters must read 0, 1 and 1. With the present Sequencer, the Tock call could not even be scheduled. If the name were ignored, tocks would read 0, and if the component were ignored, other.ticks would read 0.

The case without a name uses the same three calls, but here Tock has to go as well. I check IsInvoking() without an argument on both components straight after the cancel, then run 0.2 s and expect the first component's two counters to sum to 0 while other.ticks is 1. Summing is safe because both counters only ever increase, so a total of zero means that neither action fired.

Destroying a component deserves its own case, with both components on the same object. If the cleanup were keyed on the object instead of the component, the neighbour would lose its call too. I schedule a repeating Tick on the component that is destroyed, because a one-off call would have left the scheduler after 0.2 s in any case and would prove little. If the repeating one survived, PendingCalls would probably still report it. After the destruction the test must not call seq(), so it reads only the neighbour and the scheduler.

For stopping by hand, I start two routines that note "first" and "second", step one frame, and stop the first by its id. LiveRoutines must then be 1. After two more frames, "first" must have been noted once and "second" three times. With the fixed note of today, the same sequence would yield four "tick" entries whichever routine had been stopped, so a mix-up of the two would pass. The named notes separate the two outcomes.

StopAllCoroutines and deactivation both end every routine of one owner, so I put them in one case with a routine on another object as the witness. Routines "a" and "b" run for one frame and are stopped together, which leaves one live routine. Then "c" starts and its object is deactivated before any frame runs, and again one routine is left. After two more frames, the notes must show "a" once, "b" once and "c" not at all, while the other object's routine has noted "tick" three times.

The last case concerns an id that has outlived its routine. RoutineId carries an index and a generation, so a slot that is reused should not answer to its former id. The test stops a routine, starts another, and then stops the old id a second time. The new routine must stay live and note "tick" in the next frame. Whether the pool really hands the same slot out again is probably the case, but the expectation holds either way, because an outdated id must not stop a later routine.

I deliberately avoid checking PendingCalls immediately after a cancel. Cancelled entries are skipped lazily when they come up, and although the count probably drops at once, IsInvoking is the interface that a component actually relies on. The comment at the top of the file also has to change, since it speaks of one Sequencer and one ticks counter. It should mention the occasional second Sequencer and both counters, so that it still describes how the tests observe the scheduler.

@@ -1,11 +1,13 @@
 /*
  * Exercises delayed calls, coroutines and delayed destruction by stepping a TestWorld and looking
- * at what has happened so far. The fixture puts one Sequencer into a fresh world for each test.
- * Delayed calls show up in its ticks counter, while its routines append to notes, where LateUpdate
- * also leaves a mark. Tests on cleanup ask the scheduler for its pending calls and live routines
- * instead.
+ * at what has happened so far. The fixture puts one Sequencer into a fresh world for each test, and
+ * some tests add a second to see that a cancel or stop spares it. Delayed calls show up in the ticks
+ * and tocks counters, while routines append to notes, where LateUpdate also leaves a mark. Tests on
+ * cleanup also ask the scheduler for its pending calls and live routines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Recorder.h"
@@ -20,13 +22,23 @@
 class Sequencer : public Component {
     SKY_COMPONENT(Sequencer)
 public:
-    // Invoke finds its target by name, so Tick has to be registered here to be schedulable.
-    static void Reflect(ClassBuilder<Sequencer>& c) { c.Action("Tick", &Sequencer::Tick); }
+    // Invoke finds its target by name, so Tick and Tock have to be registered here to be
+    // schedulable.
+    static void Reflect(ClassBuilder<Sequencer>& c) {
+        c.Action("Tick", &Sequencer::Tick);
+        c.Action("Tock", &Sequencer::Tock);
+    }
     std::vector<std::string> notes;
     int ticks = 0;
+    int tocks = 0;
     bool ready = false;
 
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
+    // How often a note was left, whatever else was noted in between.
+    int Count(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
     // Marks where LateUpdate falls in a frame, so the notes show on which side of it a routine
     // resumed.
     void LateUpdate() override { notes.push_back("late"); }
@@ -54,11 +66,12 @@
         co_await wait::FixedStep();
         notes.push_back("fixed");
     }
-    // Never returns, so it stays live until something stops it.
-    Routine Forever() {
+    // Never returns, so it stays live until something stops it. The note tells several of them
+    // apart; it is taken by value because the routine outlives the call.
+    Routine Forever(std::string note = "tick") {
         for (;;) {
             co_await wait::NextFrame();
-            notes.push_back("tick");
+            notes.push_back(note);
         }
     }
 };
@@ -66,7 +79,11 @@
 class SchedulingTest : public ::testing::Test {
 protected:
     Sequencer& seq() { return *sequencer; }
-    void SetUp() override { sequencer = &world.Create("S").AddComponent<Sequencer>(); }
+    // A Sequencer on a new object of its own.
+    Sequencer& AddSequencer(const std::string& name) {
+        return world.Create(name).AddComponent<Sequencer>();
+    }
+    void SetUp() override { sequencer = &AddSequencer("S"); }
     TestWorld world;
     // Owned by the world. It dangles once a test destroys the object, and seq() must not be called
     // after that.
@@ -100,6 +117,47 @@
     world.RunSeconds(1.0);
     EXPECT_EQ(seq().ticks, 5);
     EXPECT_FALSE(seq().IsInvoking("Tick"));
+}
+
+// Three calls wait, and only one of them matches the cancel in both name and component.
+TEST_F(SchedulingTest, CancelByNameSparesOtherActionsAndOtherComponents) {
+    Sequencer& other = AddSequencer("Other");
+    seq().Invoke("Tick", 0.1f);
+    seq().Invoke("Tock", 0.1f);
+    other.Invoke("Tick", 0.1f);
+    seq().CancelInvoke("Tick");
+    EXPECT_FALSE(seq().IsInvoking("Tick"));
+    EXPECT_TRUE(seq().IsInvoking("Tock"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    world.RunSeconds(0.2);
+    EXPECT_EQ(seq().ticks, 0);
+    EXPECT_EQ(seq().tocks, 1);
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(SchedulingTest, CancelWithoutNameDropsCallsOfThatComponentOnly) {
+    Sequencer& other = AddSequencer("Other");
+    seq().Invoke("Tick", 0.1f);
+    seq().Invoke("Tock", 0.1f);
+    other.Invoke("Tick", 0.1f);
+    seq().CancelInvoke();
+    EXPECT_FALSE(seq().IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    world.RunSeconds(0.2);
+    EXPECT_EQ(seq().ticks + seq().tocks, 0);
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(SchedulingTest, DestroyedComponentTakesOnlyItsOwnCallsAlong) {
+    Sequencer& neighbour = seq().gameObject().AddComponent<Sequencer>();
+    // Repeating, so that it would still be pending at the end if it survived.
+    seq().InvokeRepeating("Tick", 0.1f, 0.1f);
+    neighbour.Invoke("Tick", 0.1f);
+    // Only the component goes; the object and its other Sequencer stay.
+    world.engine.Destroy(seq());
+    world.RunSeconds(0.2);
+    EXPECT_EQ(neighbour.ticks, 1);
+    EXPECT_EQ(world.engine.scheduler().PendingCalls(), 0u);
 }
 
 TEST_F(SchedulingTest, DelayedCallSurvivesDeactivationButNotDestruction) {
@@ -185,6 +243,46 @@
     // Not started on an inactive object at all.
     seq().gameObject().SetActive(false);
     EXPECT_FALSE(seq().StartCoroutine(seq().Forever()));
+}
+
+TEST_F(SchedulingTest, StoppingOneRoutineSparesItsSibling) {
+    const RoutineId first = seq().StartCoroutine(seq().Forever("first"));
+    seq().StartCoroutine(seq().Forever("second"));
+    world.Frames(1);
+    seq().StopCoroutine(first);
+    EXPECT_EQ(world.engine.scheduler().LiveRoutines(), 1u);
+    world.Frames(2);
+    EXPECT_EQ(seq().Count("first"), 1);
+    EXPECT_EQ(seq().Count("second"), 3);
+}
+
+TEST_F(SchedulingTest, StopAllAndDeactivationSpareRoutinesOfOtherObjects) {
+    Sequencer& other = AddSequencer("Other");
+    other.StartCoroutine(other.Forever());
+    seq().StartCoroutine(seq().Forever("a"));
+    seq().StartCoroutine(seq().Forever("b"));
+    world.Frames(1);
+    seq().StopAllCoroutines();
+    EXPECT_EQ(world.engine.scheduler().LiveRoutines(), 1u);
+    seq().StartCoroutine(seq().Forever("c"));
+    seq().gameObject().SetActive(false);
+    EXPECT_EQ(world.engine.scheduler().LiveRoutines(), 1u);
+    world.Frames(2);
+    EXPECT_EQ(seq().Count("a"), 1);
+    EXPECT_EQ(seq().Count("b"), 1);
+    EXPECT_EQ(seq().Count("c"), 0);
+    EXPECT_EQ(other.Count("tick"), 3);
+}
+
+TEST_F(SchedulingTest, OutdatedRoutineIdDoesNotStopALaterRoutine) {
+    const RoutineId old = seq().StartCoroutine(seq().Forever());
+    seq().StopCoroutine(old);
+    // May take over the slot of the stopped routine, but under a new generation.
+    seq().StartCoroutine(seq().Forever());
+    seq().StopCoroutine(old);
+    EXPECT_EQ(world.engine.scheduler().LiveRoutines(), 1u);
+    world.Frames(1);
+    EXPECT_EQ(seq().Count("tick"), 1);
 }
 
 TEST_F(SchedulingTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
